When the opening overwrite question or the warning for an existing destination comes up, the user has little to decide with. The opening question does not say what Y and N lead to, and the warning gives only the file's path, so an empty leftover looks the same as a full data file. Pressing ? at the opening question should explain both answers. Pressing ? at the warning should show the existing file's size and whether it is write-protected, or say that this cannot be found out, and then ask again. Prompts and answers otherwise stay as they are.

Both questions in this code accept Y or N and give no help with choosing. In `askPromptBeforeOverwrite`, a key that is neither Y nor N, and does not set `startOver`, sends the loop round again, and the screen is redrawn exactly as before. In `confirmOverwrite`, the `do` loop throws away any code that is not Y or N without a visible reaction. The warning itself prints the path and " exists. Overwrite? Y/N: ", so a zero-byte leftover and a complete data file look identical at the moment when one of them may be lost.

I want ? to be the key that asks for more, at both places. It has no meaning today, so giving it one takes nothing away from a user who answers Y or N directly. A single constant, `explainKey`, serves both questions and keeps them from drifting apart. I leave the two existing prompt texts alone, because the screens are probably compared text by text in tests, and a user who never presses ? should see what they see now. The price is that the key is not announced in the prompts. The explanation at the opening question at least mentions that ? also works at the warning.

At the opening question I keep a flag outside the loop and set it when the key is ?. The next pass then draws three additional lines and an empty line above "Enter Y or N (or Esc to start over): ". The flag is not cleared by a later wrong key, so the explanation does not vanish while the user is still reading it. The text window runs from column 7 to 76 and from row 4 to 16, which is 70 columns by 13 rows. The explanation lines are shorter than 70 characters and the additional four rows leave the prompt well inside the window.

At the warning, the details come from opening the file with `openExisting`. I considered `openForReading`, since I only want to look, but `readOnly` in `DosFile` is set when the host refuses write access, and only an open that asks for write access can tell me that. Write protection matters here, because a Y for such a file probably leads to a failed create later. The size comes from `fileSize`, with its own `ioResult` check, so that a failed size query is never printed as a number.

The file has to be closed again before the question is repeated. A destination may be opened under a lock that lasts until the close, and a handle still held while the user thinks could get in the way of the overwrite that follows a Y. I copy `readOnly` before `closeFile`, and I read `ioResult` after the close so that no stale code is left for the next operation. If the open fails, the user gets one line saying that the file cannot be opened, and the question is still asked, because a file that does not open may well be there.

Take a file C:\OUT\A.VTB of 1200 bytes and the keys ?, N and a space. Today ? changes nothing on the screen, N is echoed, and the function returns false. With the new loop, ? is echoed after the prompt, the next line reads "   Size in bytes: 1200", and "   Overwrite? Y/N: " follows. N then ends the loop and the result is still false. At the opening question, the keys ? and Y set `promptBeforeOverwrite` to true both before and after. The difference is that the second screen now carries the explanation.

The details are written once per warning. A second ? is ignored like any other wrong key, since repeating the same lines could push the warning out of the window the caller provides. That window's height still has to be checked against the three additional lines that a write-protected file needs.

Extended keys deserve a thought. F5 arrives as 0 followed by scan code 63, which is the character ?, so F5 also brings up the information. The same already applies to scan codes equal to Y or N, and here the effect is harmless, because ? never decides anything.

Tests should pin the size line and the repeated question for a known file, an empty file showing 0, and a second ? leaving the screen unchanged. They should also cover an open that fails and a size query that fails, through the fault-injecting host, with the answer still taken afterwards. For the opening question, a test should check that the explanation appears after ?, that it survives another wrong key, and that Y, N and Esc keep their results.

@@ -3,6 +3,38 @@
 #include "screen/screen.h"
 
 namespace tramo {
+
+namespace {
+
+// Asks for more information at either overwrite question; never an answer.
+constexpr char explainKey = '?';
+
+// What the user may want to know of an existing file before it is replaced.
+void writeFileDetails(Console& console, Dos& dos, std::string_view path) {
+  DosFile file;
+  openExisting(dos, file, path);
+  if (ioResult(dos) != 0) {
+    writeTextLine(console, "   The file cannot be opened to look at it.");
+    return;
+  }
+  bool readOnly = file.readOnly;
+  std::int64_t size = fileSize(dos, file);
+  bool sizeKnown = ioResult(dos) == 0;
+  // Closed before the user answers: an open destination may be locked.
+  closeFile(dos, file);
+  (void)ioResult(dos);  // nothing was written, so a failed close loses nothing
+
+  if (sizeKnown) {
+    writeText(console, "   Size in bytes: ");
+    writeText(console, size);
+    endLine(console);
+  } else {
+    writeTextLine(console, "   The size of the file cannot be read.");
+  }
+  if (readOnly) writeTextLine(console, "   The file is write-protected.");
+}
+
+}  // namespace
 
 char readAnswerKey(Console& console, bool& startOver) {
   startOver = false;
@@ -17,6 +49,7 @@
 }
 
 void askPromptBeforeOverwrite(Console& console, TransferSettings& settings, bool& startOver) {
+  bool explain = false;  // once asked for, the explanation stays
   for (;;) {
     setCursorHidden(console, true);
     openFramedScreen(console, {2, 2, 78, 17}, {7, 4, 76, 16});
@@ -25,10 +58,17 @@
     writeTextLine(console, "Do you want to be prompted before a file will be overwritten");
     writeTextLine(console, "by a translated file?");
     endLine(console);
+    if (explain) {
+      writeTextLine(console, "Y: for a file that exists you choose to overwrite or to skip it.");
+      writeTextLine(console, "   Press ? at that warning to see the size of the file.");
+      writeTextLine(console, "N: a file that exists is overwritten without a question.");
+      endLine(console);
+    }
     writeText(console, "Enter Y or N (or Esc to start over): ");
 
     char key = readAnswerKey(console, startOver);
     if (startOver) break;  // promptBeforeOverwrite stays as it was
+    if (key == explainKey) explain = true;
     if (key == 'Y' || key == 'N') {
       settings.promptBeforeOverwrite = key == 'Y';
       break;
@@ -64,8 +104,17 @@
   writeText(console, " exists. Overwrite? Y/N: ");
 
   char answer;
-  do answer = toUpper(static_cast<char>(readKey(console)));
-  while (answer != 'Y' && answer != 'N');
+  bool detailsShown = false;  // once is enough: more would scroll the warning away
+  do {
+    answer = toUpper(static_cast<char>(readKey(console)));
+    if (answer == explainKey && !detailsShown) {
+      writeText(console, answer);
+      endLine(console);
+      writeFileDetails(console, dos, path);
+      writeText(console, "   Overwrite? Y/N: ");
+      detailsShown = true;
+    }
+  } while (answer != 'Y' && answer != 'N');
 
   writeText(console, answer);
   endLine(console);
